Compile errors quote source text as it is, control characters included. A stray escape character in a script gives an error whose quotes seem to hold nothing, and a string constant with a tab in it puts a raw tab into the message. Only a misused character with a code from 7 to 13 is written readably today. Errors formatted from the string table should show control characters in that same readable way, with a hexadecimal code where no letter escape exists. A fatal error's message box should show the text that its record holds. Printable text, accented letters and ready-made messages should read as before.

In report_syntax_error, just one branch cares about characters that cannot be seen. For a token from '\a' to '\r' it picks a letter out of "abtnvfr" and puts a backslash in front of it, so a tab is quoted as "\t". The last branch takes any other token except TOKEN_ERROR as a character code and prints it with %c. Code 27 therefore goes into the message as the raw byte between two quotes. The user is told that a character is wrong, but probably cannot see which one.

String constants have the same gap. The TOKEN_STRING_CONST case cuts a long string and then passes it on as the source has it, so a tab inside the string lands in the message unchanged. The errors that the emitter records for incompatible types go through record_compile_error too, and their texts probably quote string constants in the same raw form. The gap is therefore wider than the syntax errors.

That settles where the work belongs. I could extend the last branch of report_syntax_error and treat the string case separately, but this would leave the texts that other files hand in. record_compile_error is the place where a string id and its argument become a message, so spelling out the control characters there covers both branches and those callers at once. The functions that format their argument in two steps probably end in record_compile_error as well, and then they need nothing of their own.

Within record_compile_error I can treat either the argument or the finished message. Escapes make text longer, by up to four characters for one. If I expand the argument, the fixed text of the string comes in front of it, and the cut to the record's message field can fall inside an escape. So I format first and expand afterwards, into a buffer with the size of ErrorRecord::message. spell_out_controls drops an escape that does not fit as a whole, so the stored message does not end in half of one.

That buffer has one side effect. The formatted message can now be up to 255 characters long, while the field holds 249 and a NUL. What goes to record_message is then at most 249 characters, so a box shown for a fatal error gets the same text as the record. The fatal errors quote at most a name, so I expect no real message to reach that length. For a message without control characters, the first 249 characters are the same as before.

The spelling follows what is already there. Codes 7 to 13 keep their letters, and the table moves from the syntax error branch into escape_letters, so that there is one list. The other codes below 32, and 127, become "\x" with two hexadecimal digits. The code is read through unsigned char, because a plain char may be negative, and an accented letter from 128 up would then count as a control character. Those letters pass through untouched. A backslash is not doubled, because doubling it would change how an ordinary path or string reads in a message.

With token 27, the last branch builds a quote, byte 27 and a quote, and today that is what gets stored. Afterwards the stored text is "\x1B" in quotes. With token 9, the first branch gives "\t" today by building the backslash itself. Afterwards it builds the raw tab in quotes and record_compile_error turns it into the same "\t", so that message does not change. An opening parenthesis is still shown as "(".

The length limit for strings needs a decision, since an escape takes more room than the character it stands for. I leave the cut on the source characters, before anything is spelled out. A string of 40 escape characters gives a length of 42, and 41 exceeds 30, so the quote and 28 characters stay, followed by three dots and a quote. Spelled out, that is 117 characters, which fits the message field together with a short text in front. Cutting after the expansion could split an escape and would shorten strings that are shown whole today.

record_compile_message stays as it is. Its caller hands over a finished message, and the function is there to record that text itself. The compile driver uses it, probably for wording of its own that quotes no source text. Leaving it alone also means that a caller who puts a line break there on purpose keeps it.

A test should record an error with a text holding codes 9, 27 and 127 and expect "\t", "\x1B" and "\x7F" in the record. It should check that a character above 127 and a backslash come through unchanged, and that report_syntax_error with a tab token still shows "\t". It should also pass a text of many escape characters, long enough to fill the field, and check that the message ends in a whole escape. A string constant with 40 control characters should keep 28 of them before the dots.

@@ -4,6 +4,8 @@
  * functions format it, and record_message stores it, shows it if fatal and raises abort where
  * needed. New messages are refused before tables_ready is set and once abort is set, so whatever
  * must be reported has to be recorded before abort is raised.
+ * record_compile_error spells out the control characters in its messages, because the source text
+ * they quote may hold some; a ready-made message is recorded as it is given.
  */
 #include "compile_errors.h"
 
@@ -113,6 +115,35 @@
     return index;
 }
 
+// The escape letters of codes 7 to 13 in that order: a tab is 9, index 2, and is spelled "\t".
+constexpr char escape_letters[] = "abtnvfr";
+
+// Copies a message with its control characters spelled out, so that it stays on one line and shows
+// the characters that cannot be seen: codes 7 to 13 as a backslash and a letter, the others below
+// 32 and code 127 as "\x" and two hexadecimal digits. Codes from 128 up are letters and signs of
+// the source's character set and stay as they are, and a backslash is not doubled.
+void spell_out_controls(char* out, size_t size, const char* text)
+{
+    size_t used = 0;
+    for (; *text; ++text) {
+        // Unsigned, since a letter above 127 would otherwise be negative and pass for a control
+        // character.
+        const unsigned code = static_cast<unsigned char>(*text);
+        char shown[12] = {*text};
+        if (code >= '\a' && code <= '\r')
+            std::snprintf(shown, sizeof shown, "\\%c", escape_letters[code - '\a']);
+        else if (code < ' ' || code == 127)
+            std::snprintf(shown, sizeof shown, "\\x%02X", code);
+        // The copy ends before an escape that does not fit, so none is cut in two.
+        const size_t length = std::strlen(shown);
+        if (used + length >= size)
+            break;
+        std::memcpy(out + used, shown, length);
+        used += length;
+    }
+    out[used] = 0;
+}
+
 // This test is why parse_sources clears abort before its final reports and why init_compile_state
 // sets tables_ready before reporting a lack of memory.
 bool is_recording()
@@ -135,7 +166,11 @@
         std::snprintf(argument, sizeof argument, "%s", text ? text : "");
     char message[256];
     format_string_resource(message, id, argument);
-    return record_message(message, is_overflow(id), is_fatal(id));
+    // Spelled out after formatting and to the size of the record's field, so that the record does
+    // not cut the result again.
+    char visible[sizeof(ErrorRecord::message)];
+    spell_out_controls(visible, sizeof visible, message);
+    return record_message(visible, is_overflow(id), is_fatal(id));
 }
 
 int record_compile_message(const char* text)
@@ -223,9 +258,9 @@
     if (token == TOKEN_END_OF_INPUT) {
         record_error_text(CompilerString::SyntaxError, CompilerString::UnexpectedEndOfFile, "");
     } else if (token >= '\a' && token <= '\r') {
-        // Codes 7 to 13 are the escapes a, b, t, n, v, f, r in that order: a tab is 9, index 2,
-        // and is shown as "\t" in quotes.
-        std::snprintf(text, sizeof text, "\"\\%c\"", "abtnvfr"[token - '\a']);
+        // Codes 7 to 13 have a letter escape, which record_compile_error puts in: a tab is shown
+        // as "\t" in quotes.
+        std::snprintf(text, sizeof text, "\"%c\"", static_cast<char>(token));
         record_compile_error(CompilerString::SyntaxError, text);
     } else if (token >= FIRST_KEYWORD_TOKEN && token <= LAST_KEYWORD_TOKEN) {
         const char* name = token_text(token).data();
@@ -240,7 +275,9 @@
             int length = std::snprintf(text, sizeof text, "\"%s\"", lex.token_text);
             // The opening quote and the string, when longer than 30
             // characters, keep the quote and 28 characters (less trailing
-            // blanks), then "...".
+            // blanks), then "...". They are counted as the source has them:
+            // record_compile_error spells out control characters after the
+            // cut, so each counts as one here.
             if (length - 1 > 30) {
                 // A string of 40 letters gives length 42, and 41 exceeds 30: the quote and 28
                 // letters stay, then three dots and a quote follow, 33 characters in all. A string
@@ -272,7 +309,8 @@
         }
     } else if (token != TOKEN_ERROR) {
         // Here the token is taken as a character code, so an opening parenthesis is shown as "("
-        // in quotes; TOKEN_ERROR adds no message of its own.
+        // in quotes, and code 27, which record_compile_error spells out, as "\x1B"; TOKEN_ERROR
+        // adds no message of its own.
         std::snprintf(text, sizeof text, "\"%c\"", static_cast<char>(token));
         record_compile_error(CompilerString::InvalidUseOfChar, text);
     }
